The tips and the bonus title end by themselves after a fixed number of frames, but neither screen shows how long it still has to run. The first tip also ignores the trigger, so a player who pulls it sees no reaction and cannot tell whether the gun or the screen is at fault.

Show the remaining time on both screens, on both monitors, with a division for every 60 frames. Make it visible whether a trigger can end the screen now. The display should go away once the screen is done. How long the screens last and what ends them must stay as it is.

TipsUpdate takes one from w->frames on each update and sets w->done when the count reaches 0, or earlier when TipSkippable allows it and a trigger is pressed. TipsDraw uses only w->picture: it draws the full-screen picture on each monitor and goes back to the camera projection. The count that decides when the screen ends therefore never reaches the player.

Picture 0 is where this hurts most. TipSkippable is false for it, so a trigger pull does nothing for its full 240 updates, and the screen looks the same as one that would accept the pull. The bonus title is more forgiving, because a trigger or a touch ends it at any time, but it too runs to a limit of 360 frames that is not shown anywhere.

I want one small bar that both draw functions share. Its length is the part of the time that is left, and its colour says whether a trigger ends the screen: white when it does, amber when it does not. Making picture 0 skippable would also remove the dead trigger, but that rule is deliberate, and the program's tests hold TipSkippable(0) to false. So I explain the rule on the screen and leave it alone.

DrawTimerDigits from the shared front-end header looks like the obvious candidate, but it needs a sheet with digit cells. The tips draw a whole texture as their picture, and nothing here suggests that their texture list holds such a sheet. FillRect needs no texture at all, so a bar works on both screens without new art. Digits would also say nothing about the trigger.

No new state is needed. For a tip, w->frames is the time left and TipFrames(w->picture) is the total, which keeps the longer fourth tip right without a second table. For the bonus title, the time left is kBonusTitleFrames - w->frame. Its countdown field would be the wrong source, because it only times the animation and starts from kBonusTitleCountdown, which is 220, so a bar fed from it would run out well before the screen ends. The subtraction cannot wrap, since frame stops at 360.

Take picture 0 with 180 frames left. At present the player sees the picture and no sign of time, and a trigger pull changes nothing. With the bar, 180 of 240 gives three quarters of the 608-pixel width, which is 456 pixels, in amber. Picture 3 with the same 180 frames left has a total of 360, so its bar is 304 pixels long and white. The bonus title at frame 90 has 270 of 360 left, which is 456 pixels again, also in white.

Those numbers show a weakness of a plain bar: equal lengths stand for different times, because the totals are 240 and 360. So I put a dark mark at every 60 frames. A 240-frame tip gets three marks and a 360-frame screen gets five, and the end of the bar crosses a mark each time another 60 frames have gone. The marks come from the total that is passed in, so a changed duration moves them too.

The end of a screen needs a decision as well. Once done is set, the screen probably stays up for a short fade-out during which its task is no longer updated, so a tip ended early would leave a half-full bar standing still. I draw the bar only while done is 0. It then disappears at the moment a press is accepted, which also confirms the press to the player. The bonus title reaches frame 360 one update before it sets done, so its bar is empty for that one update, and a fill of width 0 is harmless there.

Placement and drawing order matter a little. The bar goes near the top edge, from y 10 to y 20 with its dark border, because the bonus title's own cells probably all start lower down. The border is a translucent dark rectangle behind the fill, so the white fill can still be read on a bright picture. BeginScreen2D sets the depth test to always pass, so draw order alone decides what is on top. The bar has to follow the picture and the items and come before SetCameraProjection, while the 2D coordinates still apply. Whether the credit prompts ever come near that edge still has to be checked on the running screens.

Both update functions keep their conditions and only their comments gain a remark, so the durations and the done flags that the tests read do not move. What deserves pinning down is that TipFrames still gives 240 for picture 0 and 360 for picture 3, since the bar now depends on it, and that a trigger still leaves picture 0 running. The bar itself is best judged by eye: amber on the first tip, white on the others and on the bonus title, and gone as soon as a press is taken.

@@ -5,6 +5,9 @@
  * set, and an exit step waits for the fades before it clears up and changes phase. Each screen
  * keeps its state in its task's work. The still image has no phase here, so its task drives its
  * own fades from a small state machine.
+ *
+ * The tips and the bonus title show a time bar along the top edge until they are done. Its length
+ * is the time left, and its colour tells whether a trigger ends the screen.
  */
 #include "screen/tips.h"
 
@@ -38,13 +41,43 @@
 TaskObject* g_bonus;
 CameraRecord g_bonus_camera;
 
+// ---- Time bar ----
+
+// The bar's place in 2D coordinates, without the dark border around it.
+constexpr float kTimeBarX = 16.0f;
+constexpr float kTimeBarY = 12.0f;
+constexpr float kTimeBarWidth = 608.0f;
+constexpr float kTimeBarHeight = 6.0f;
+constexpr float kTimeBarBorder = 2.0f;
+constexpr float kTimeBarMarkWidth = 2.0f;
+constexpr float kTimeBarDepth = 1.0f;
+constexpr uint32_t kTimeBarMarkFrames = 60;
+constexpr uint32_t kTimeBarBack = 0x000000A0u;
+constexpr uint32_t kTimeBarSkippable = kOpaqueWhite;
+constexpr uint32_t kTimeBarHeld = 0xFFB030FFu;
+
+// Draws the time left of a screen that lasts total frames, inside the screen's 2D drawing and after
+// its pictures. The bar shrinks towards its left end: 180 of 240 frames fill 456 of the 608 pixels.
+void DrawTimeBar(uint32_t left, uint32_t total, bool skippable) {
+  const float per_frame = kTimeBarWidth / static_cast<float>(total);
+  FillRect(kTimeBarX - kTimeBarBorder, kTimeBarY - kTimeBarBorder, kTimeBarWidth + 2.0f * kTimeBarBorder,
+           kTimeBarHeight + 2.0f * kTimeBarBorder, kTimeBarDepth, kTimeBarBack);
+  FillRect(kTimeBarX, kTimeBarY, per_frame * static_cast<float>(left), kTimeBarHeight, kTimeBarDepth,
+           skippable ? kTimeBarSkippable : kTimeBarHeld);
+  // The screens last 240 or 360 frames on the same width, so the marks give the bar its scale.
+  for (uint32_t at = kTimeBarMarkFrames; at < total; at += kTimeBarMarkFrames) {
+    const float x = kTimeBarX + per_frame * static_cast<float>(at);
+    FillRect(x - kTimeBarMarkWidth / 2.0f, kTimeBarY, kTimeBarMarkWidth, kTimeBarHeight, kTimeBarDepth, kOpaqueBlack);
+  }
+}
+
 // ---- Tips ----
 
 void TipsUpdate(TaskObject* task) {
   TipsScreenWork* w = SceneTaskWork<TipsScreenWork>(task);
   if (w->frames > 0) w->frames -= 1;
   // Running out of frames ends a tip; a trigger ends it early unless it is picture 0, which stays
-  // for its full 240 updates.
+  // for its full 240 updates. The colour of the time bar shows the player which of the two it is.
   if (w->frames == 0 || (TipSkippable(w->picture) && AnyTriggerPressed(false))) w->done = 1;
 }
 
@@ -53,6 +86,8 @@
   for (int m = 0; m < 2; ++m) {
     BeginScreen2D(m);
     DrawFullScreen(static_cast<int32_t>(w->picture), kOpaqueWhite);
+    // A tip ended early keeps its frames, so the bar goes with done instead of standing still.
+    if (w->done == 0) DrawTimeBar(w->frames, TipFrames(w->picture), TipSkippable(w->picture));
     SetCameraProjection();
   }
   ShowIdlePlayerPromptsA();
@@ -192,7 +227,7 @@
   }
   UpdateWeaponModels();
   // A trigger or a touch ends the title at any time; otherwise frame counts up to 360 and the next
-  // update sets done. The countdown only times the animation.
+  // update sets done. The countdown only times the animation; the time bar follows frame.
   if (AnyTriggerPressed(false) || IsTouchPressed() || w->frame >= kBonusTitleFrames) {
     w->done = 1;
   } else {
@@ -233,6 +268,8 @@
     // Must match the lengths of the item tables: six for kKind2, four for the other two.
     const int n = k == 2 ? 6 : 4;
     for (int i = 0; i < n; ++i) DrawItem(items[i], elapsed);
+    // frame stops at kBonusTitleFrames, so the time left does not go below 0.
+    if (w->done == 0) DrawTimeBar(kBonusTitleFrames - w->frame, kBonusTitleFrames, true);
     // The 2D mode is left before the models are drawn and entered again for kind 3's icons, which
     // are therefore drawn after the models.
     SetCameraProjection();
